The context description tests pin the stored sensor name only for TEM480. Add checks that VKR9 and GENERIC are also read and written by name, that a wrongly cased name reads as Unknown, and that Unknown is written by name, because saved files depend on these spellings.

The round trip in the writing tests ends by expecting SensorTypes::TEM480 in the copy, so one sensor name is carried through a document and back. On the reading side, the checks on the unknown record show that an unmatched name gives SensorTypes::Unknown and only a ReadStart event. That silence makes a spelling mistake in the name table hard to notice. If the reader stopped recognising GENERIC, the read would report no error, and sensor_type would simply be Unknown.

I want the names written as literals in the tests. Looping over the enumeration and calling SensorTypes::ToString for the expected text would be shorter, but a name changed consistently in ToString and FromString would then still pass, although files already saved would no longer be understood. For the same reason I test reading and writing separately: a round trip alone also accepts a consistent renaming.

For reading, I replace TEM480 in the base document. VKR9 must give SensorTypes::VKR9, and GENERIC must give SensorTypes::GENERIC. I then read "generic" into the same record. SensorTypes::FromString is documented as exact and case-sensitive, so the result must be Unknown with only the ReadStart event. Reusing the record matters here, because it holds GENERIC just before that read, so a reader that left the old value in place would fail the check. Today a reader that turned VKR9 into Unknown would pass the TEM480 round trip; with the new checks it fails.

For writing, a description with sensor_type set to VKR9 must contain the element text VKR9, and likewise for GENERIC. I include Unknown because it is the default of sensor_type, so a description made in code can be written with it, and ToString gives it the text "Unknown". ExpectInOrder already searches the written text, so no new helper or include is needed. The program itself does not change, since these checks only record the format it already has.

@@ -82,6 +82,18 @@
   EXPECT_EQ(Checks(unknown), EventList{});
 }
 
+TEST(ContextDescriptionReading, SensorTypesAreReadByTheirExactNames) {
+  ContextDescription description;
+  Read(description, Replace(kVersion1, "TEM480", "VKR9"));
+  EXPECT_EQ(description.sensor_type, SensorTypes::VKR9);
+  Read(description, Replace(kVersion1, "TEM480", "GENERIC"));
+  EXPECT_EQ(description.sensor_type, SensorTypes::GENERIC);
+  // Case matters: the name matches no type, and the GENERIC of the read before does not stay.
+  EXPECT_EQ(Events(Read(description, Replace(kVersion1, "TEM480", "generic"))),
+            (EventList{ReadStart("context_description")}));
+  EXPECT_EQ(description.sensor_type, SensorTypes::Unknown);
+}
+
 // A fresh description has version 1. Version 4 is read by the version 1 reader and kept as 4 in
 // the object, but writing emits version 1.
 TEST(ContextDescriptionWriting, NewerIsReadAsVersionOneAndWrittenAsIt) {
@@ -98,6 +110,17 @@
   EXPECT_EQ(copy.version, 1);
   EXPECT_EQ(copy.sensor_type, SensorTypes::TEM480);
   EXPECT_EQ(copy.camera_id, "cam-0042");
+}
+
+// The names are literals here, since saved files depend on their spelling.
+TEST(ContextDescriptionWriting, SensorTypesAreWrittenByName) {
+  ContextDescription description;
+  description.sensor_type = SensorTypes::VKR9;
+  ExpectInOrder(description.WriteString(), {"<sensor_type>VKR9</sensor_type>"});
+  description.sensor_type = SensorTypes::GENERIC;
+  ExpectInOrder(description.WriteString(), {"<sensor_type>GENERIC</sensor_type>"});
+  description.sensor_type = SensorTypes::Unknown;
+  ExpectInOrder(description.WriteString(), {"<sensor_type>Unknown</sensor_type>"});
 }
 
 TEST(ContextDescriptionCopies, VersionRefersToTheCopysOwnValue) {
